Several simulator tests can pass even when the thing they check never happened. Two saved copies that cannot be read compare as equal. The "no DocumentSaved" check holds for a sink that was never connected. The unlimited failure rules could stop after one call, or never take effect, without the tests noticing. The preset-result test does not confirm that its call reached the stand-in. Please make these tests prove their preconditions, so that a pass means the simulator behaves as described. The existing checks should stay, and the simulator itself should not change.

The weakness is the same in four tests: an expectation describes an absence or an equality, and a broken earlier step produces that same absence or equality. The test then reports success for the wrong reason. Each case needs a positive check beside the existing one, so that the state before the final expectation is known and not assumed.

The byte comparison of copy1 and copy2 is the clearest example. It uses the form of testsupport::ReadAll that returns an empty string when a file cannot be opened. If neither copy can be read, the present line compares "" with "" and passes, although its message claims that saving a reopened document changes nothing. The other overload returns a bool and fills a string, so I can assert each read separately. I also assert that the first text is not empty, because two empty files would satisfy the equality as well. With two unreadable files, the new lines stop at the first ASSERT_TRUE. With two readable, identical files, the result is the same pass as today.

The preset-result test calls SignatureCount with a VARIANT holding -7 and expects -7 afterwards. An Invoke that returned S_OK without ever handing the call to the stand-in would leave -7 too. The stand-in keeps call records, and quirexsim::Calls reads them, so I take the control object for the same ProgID and expect exactly one record. That record should begin with the member name followed by a colon, and it should not carry the "!rejected" mark. I leave the rest of the record's text unchecked, because this test is about the result and not about the record format. Looking up the member's id should not add a record of its own, since records are probably written only for invocations.

In the injection test, the rule with times -1 is installed and Reset follows at once, after which ActiveDocument must be a null object. Reset also drops the open document, so that answer appears whether or not the rule ever worked. If -1 were treated as no calls at all, the present lines would still pass. I read ActiveDocument three times before Reset and expect "failed 0x80070005" each time, which is how E_ACCESSDENIED appears in these walks. A rule that does nothing now fails on the first read, and a rule that ends after one call fails on the second.

The failed-save test has two such gaps. The first is the sink: its events list is empty when no event fires, but also when Advise failed and the cookie stayed 0. Asserting a non-zero cookie right after construction removes that second explanation. Advising inside the fixture would also work, but most tests do not need a sink, so I keep the check where the sink is created. The same test expects no file after the failed SaveAs, so after the successful one I also check that the target exists. That shows the path is one the simulator can write to.

The second gap is the "Document.*" rule. The test calls get_Pages once, sees DISP_E_EXCEPTION, removes the rule with Times 0 and expects S_OK. If -1 meant a single failure, the first call would use the rule up, and the later S_OK would appear without any removal. Calling get_Pages twice while the rule is active settles this: under that faulty behaviour the second call returns S_OK and the test fails. Reusing the pages pointer is safe, because put releases whatever it holds.

I considered expecting a DocumentSaved event after the successful save, as the strongest proof that the sink listens. That would bind this test to the event's exact number and arguments, which still have to be checked, so the cookie is the smaller and safer condition. I also keep every present expectation, because each one is still correct once its precondition is established.

Nothing outside the tests has to change. Both ReadAll overloads and Exists are already in the shared test helpers, and the stand-in lookup is already a fixture method. The new checks follow the existing style: ASSERT where continuing would be pointless or would index an empty vector, and EXPECT elsewhere.

@@ -101,8 +101,13 @@
         {L"SaveAs(\"" + copy2 + L"\")", I4(0)},
     });
     // The files are compared byte for byte. Any field that changes on a save, or that a load
-    // drops, would make the two copies differ.
-    EXPECT_EQ(testsupport::ReadAll(copy1), testsupport::ReadAll(copy2)) << "saving a reopened document changes nothing";
+    // drops, would make the two copies differ. Each read is checked on its own, because two files
+    // that cannot be read, or are empty, would compare equal as well.
+    std::string first, second;
+    ASSERT_TRUE(testsupport::ReadAll(copy1, &first)) << "the first copy cannot be read";
+    ASSERT_TRUE(testsupport::ReadAll(copy2, &second)) << "the second copy cannot be read";
+    ASSERT_FALSE(first.empty()) << "a saved document is never an empty file";
+    EXPECT_EQ(first, second) << "saving a reopened document changes nothing";
 }
 
 // ---- events ----------------------------------------------------------------------------------------
@@ -246,6 +251,14 @@
     DISPPARAMS none{};
     ASSERT_EQ(S_OK, ofd->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, preset.get(), nullptr, nullptr));
     EXPECT_EQ(I4(-7), quirexsim::Describe(sim.get(), *preset.get()));
+    // The value would also stay if the call never reached the stand-in, so its record must show
+    // this one call, accepted.
+    auto control = Control(L"Quirex.OFDSignature");
+    ASSERT_TRUE(control);
+    const auto calls = quirexsim::Calls(control.get());
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(0u, calls[0].find(L"SignatureCount:")) << calls[0];
+    EXPECT_EQ(std::wstring::npos, calls[0].find(L"!rejected")) << calls[0];
 }
 
 // ---- failure injection and structure changes ---------------------------------------------------
@@ -272,6 +285,10 @@
     // Times -1 keeps failing with no limit. The answer after Reset is a null object, not a
     // failure, so Reset dropped both this rule and the open document.
     ASSERT_EQ(S_OK, quirexsim::FailOperation(sim.get(), L"Documents.ActiveDocument", E_ACCESSDENIED, -1));
+    // The rule must be seen at work first. Reset closes the document anyway, so the null object
+    // alone would not show that there was a rule to clear.
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(L"failed 0x80070005", Get(app.get(), L"Documents.ActiveDocument")) << "times -1 call " << call;
     ASSERT_EQ(S_OK, sim->Reset());
     EXPECT_EQ(kNothing, Get(app.get(), L"Documents.ActiveDocument")) << "Reset clears the rules";
 }
@@ -293,6 +310,9 @@
 
 TEST_F(DocTest, AFailedOperationDoesNothingAndAWildcardCoversTheObject) {
     RecordingSink sink(app.get());
+    // A sink that was never advised records nothing, and "no DocumentSaved" below would then hold
+    // whatever the simulator fires.
+    ASSERT_NE(0u, sink.cookie);
     const std::wstring target = dir + L"\\saved.pdf";
     // With no count given, the rule hits only the next SaveAs. That call fails, writes no file and
     // fires no event; the late-bound SaveAs below then succeeds with 0.
@@ -302,12 +322,16 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(target.c_str()));
     EXPECT_TRUE(sink.events.empty()) << "no DocumentSaved";
     EXPECT_EQ(I4(0), Get(doc.get(), L"SaveAs(\"" + target + L"\")"));
+    // The same path can be written, so the missing file above was due to the injected failure.
+    EXPECT_TRUE(testsupport::Exists(target));
 
     // The wildcard with times -1 hits every member of Document objects, while Application members
     // such as Documents still answer.
     ASSERT_EQ(S_OK, quirexsim::FailOperation(sim.get(), L"Document.*", DISP_E_EXCEPTION, -1));
     ComPtr<IQxPages> pages;
-    EXPECT_EQ(DISP_E_EXCEPTION, doc->get_Pages(pages.put()));
+    // Called twice: a rule spent by its first hit would make the removal below look effective.
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(DISP_E_EXCEPTION, doc->get_Pages(pages.put())) << "call " << call;
     EXPECT_EQ(kObject, Get(app.get(), L"Documents")) << "other objects are not hit";
     ASSERT_EQ(S_OK, sim->FailOperation(UniqueBstr(L"Document.*").get(), 0, 0, 0));
     EXPECT_EQ(S_OK, doc->get_Pages(pages.put())) << "Times 0 removes the rule";
